When a catalogue test fails, the report says too little to act on. The check of the built-in files gives only a byte offset, so whoever regenerates a table has to count bytes to find the entry. The inline tests for DI/DO entries and for refused tables print a bare expression, without the generator's error or document.

A document mismatch should name the byte and the line, and quote that line from both texts so that a missing CR or byte-order mark is visible. The other document checks should show what the generator returned. The reports themselves need tests, and no existing check may become weaker.

The check of the built-in files compares the generated document with the stored one. When they differ, it walks to the first differing byte and fails with that offset. The offset is correct but hard to use, because a catalogue is a text document that people read by line and entry. To learn which parameter changed, someone has to open the file, jump to the byte and then compare it with output that the test never shows.

The inline tests have the same weakness in other forms. In the DI/DO test, `QVERIFY(generated.error.isEmpty())` discards the generator's own message at the moment it would explain the failure, and the two `contains` checks say only that an expression was false. The refused-table test does not show the partial document it objects to. The parameter test ends in `QCOMPARE` on two long byte arrays, which Qt probably prints in a shortened, encoded form that does not point at the place where they part.

What all these checks lack is a readable form of document bytes and a description of where two documents differ. I put both into small static functions at the top of the test source. `quoted` turns bytes into text for a message, `quotedLine` picks one line, and `documentDifference` finds the first difference and describes it. They belong in the tests because they only serve failure reports, and the generator's interface has no reason to know about them.

`documentDifference` returns an empty string for equal documents and a non-empty description otherwise. A caller can therefore use the emptiness of the result as the comparison itself, so the parameter test still demands an exact match of every byte. The built-in file check keeps its advice to regenerate, its file name and its byte offset, and gains the line number and both versions of the line.

Take a stored text of `a\r\nb\r\n` and a generated text of `a\r\nb\n`. Today the message says that the file differs from its table at byte 4, and nothing suggests that a line end is to blame. With the new description, the same position reads as byte 4, line 2: expected "b\x0d\x0a", got "b\x0a". The missing CR is now plain to see.

That example is also why I escape bytes instead of converting the line to text and printing it. The catalogues are specified with a byte-order mark and CR LF line ends, and those are exactly the bytes a terminal hides. `quoted` leaves printable ASCII alone and writes everything else as a two-digit hexadecimal escape. The cost is that a line of non-ASCII text becomes a row of escapes. I accept that, because the line number still leads to the readable text in the stored file, and the escapes cannot be garbled by the console's encoding.

The line start needs some care. Searching backwards from the byte before the difference looks natural, but at offset 0 that position is -1, which `lastIndexOf` treats as the end of the array. Instead I take the part that both documents share, `expected.left(at)`, and look for its last line feed. If there is none, the result is -1 and adding 1 gives offset 0, which is right for the first line. Since the shared part is identical in both documents, one start offset serves both, and counting its line feeds gives the line number.

One document can also be the beginning of the other. If `abc` is compared with `abcd`, the walk stops at byte 3, as it does now, and the report quotes `abcd` and `abc` from line 1. If the shorter text ends exactly after a line feed, it has no line left to quote. An empty pair of quotes would look like a blank line there, so `quotedLine` says in words that this is the end of the document. Because the texts differ, that can apply to only one side at a time.

The quoted lines come from tables and may contain a percent sign followed by a digit. With chained `arg` calls, a placeholder inside the first quoted line could be replaced by the second line. I therefore pass the two lines in one `arg` call, which substitutes both in a single pass. The built-in file check does the same with the document name and the description, for the same reason.

For the built-in files I keep `QFAIL` inside a condition, because the complete message already stands on its own. In the parameter test, `QVERIFY2` on an empty description follows the way this source already reports generator errors. The DI/DO test now passes `generated.error` as the message of its `isEmpty` check and the quoted document as the message of both `contains` checks. The substrings it looks for stay as they are, including the space after "Servo" and the empty code.

I also considered turning the DI/DO substring checks into a comparison of the whole document, which would let them use `documentDifference` too. That would require writing down the surrounding elements of the DI/DO format, and these checks do not establish what those are. Quoting the returned document gives the reader what is needed without guessing at the format.

Code that runs only when something fails can stay wrong for a long time, so the report needs its own data-driven test. It should pin down equal texts, a missing byte-order mark at offset 0, a missing CR on the second line, a text cut inside a line, a text cut after a line, and an extra line. One more row compares `%4` with `%3`: the difference is at byte 1 of line 1, and both strings must come through untouched.

Those rows need nothing from the generators, so they depend only on the comparison code and Qt. Their byte columns have to be built as `QByteArray` explicitly, because a plain string literal streamed into a test row is stored as a `QString`. The report column can use plain literals, as the error column of the refused-table rows does. Nothing changes in what the generators are given or in which documents and errors are accepted, so a run that passes today should still pass.

@@ -10,6 +10,50 @@
 #include <QFile>
 #include <QtTest>
 
+// Quotes `bytes` for a failure message. Bytes outside printable ASCII are written as \xNN, so a
+// missing CR or byte-order mark can be seen.
+static QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The line of `document` that begins at `start`, quoted together with its line end.
+static QString quotedLine(const QByteArray &document, int start)
+{
+    if (start >= document.size())
+        return QStringLiteral("the end of the document");
+    const int feed = document.indexOf('\n', start);
+    return quoted(feed < 0 ? document.mid(start) : document.mid(start, feed + 1 - start));
+}
+
+// Says where two documents first differ and quotes that line of both; empty when they are equal.
+static QString documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Stops at the first differing byte or at the end of the shorter text. When "abc" is compared
+    // with "abcd", the reported offset is 3, the shorter length.
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // The text before `at` is the same in both, so one line start serves both.
+    const QByteArray common = expected.left(at);
+    const int start = common.lastIndexOf('\n') + 1;
+    const int line = common.count('\n') + 1;
+    // The lines go in with one arg() call, because either may itself hold a "%" and a digit.
+    return QStringLiteral("byte %1, line %2: expected %3, got %4")
+        .arg(at)
+        .arg(line)
+        .arg(quotedLine(expected, start), quotedLine(actual, start));
+}
+
 class tst_CatalogueGenerator : public QObject
 {
     Q_OBJECT
@@ -21,6 +65,8 @@
     void malformedTablesAreRefusedByLine();
     void choicesAndOptionsShapeTheEntry();
     void diDoEntriesNeedFiveFieldsAndCodedValues();
+    void differencesAreReportedByLine_data();
+    void differencesAreReportedByLine();
 };
 
 void tst_CatalogueGenerator::checkedInFilesMatchTheirTables_data()
@@ -50,15 +96,10 @@
     // on reading.
     QVERIFY(checkedIn.open(QIODevice::ReadOnly));
     const QByteArray expected = checkedIn.readAll();
-    if (generated.document != expected) {
-        // Stops at the first differing byte or at the end of the shorter text. When "abc" is
-        // compared with "abcd", the reported offset is 3, the shorter length.
-        int at = 0;
-        while (at < expected.size() && at < generated.document.size() && expected.at(at) == generated.document.at(at))
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("%1 differs from its table at byte %2; regenerate it with velmoric-catalogue")
-                             .arg(entry.document)
-                             .arg(at)));
+    const QString difference = documentDifference(generated.document, expected);
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its table at %2; regenerate it with velmoric-catalogue")
+                             .arg(entry.document, difference)));
     }
 }
 
@@ -90,7 +131,7 @@
     const GeneratedCatalogue generated = generateParameterCatalogue(table);
     QCOMPARE(generated.error, error);
     // A refused table must not leave a partial document behind.
-    QVERIFY(generated.document.isEmpty());
+    QVERIFY2(generated.document.isEmpty(), qPrintable(quoted(generated.document)));
 }
 
 void tst_CatalogueGenerator::choicesAndOptionsShapeTheEntry()
@@ -119,7 +160,8 @@
         "        <detailed_description_value code=\"3\">last</detailed_description_value>\r\n"
         "      </detailed_description>\r\n      <parameter_description>d</parameter_description>\r\n"
         "      <parameter_description></parameter_description>\r\n    </parameter>\r\n  </group>\r\n</parameters>\r\n");
-    QCOMPARE(generated.document, expected);
+    const QString difference = documentDifference(generated.document, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_CatalogueGenerator::diDoEntriesNeedFiveFieldsAndCodedValues()
@@ -132,9 +174,41 @@
     // The space after "Servo" must survive, and "=b" is accepted: the sign is required, but the
     // code before it may be empty.
     const GeneratedCatalogue generated = generateDiDoCatalogue(head + "1|SON|Servo |level|OFF=a;=b");
-    QVERIFY(generated.error.isEmpty());
-    QVERIFY(generated.document.contains("      <function>Servo </function>\r\n"));
-    QVERIFY(generated.document.contains("        <value code=\"OFF\">a</value>\r\n        <value code=\"\">b</value>\r\n"));
+    QVERIFY2(generated.error.isEmpty(), qPrintable(generated.error));
+    const QString document = quoted(generated.document);
+    QVERIFY2(generated.document.contains("      <function>Servo </function>\r\n"), qPrintable(document));
+    QVERIFY2(generated.document.contains("        <value code=\"OFF\">a</value>\r\n        <value code=\"\">b</value>\r\n"),
+             qPrintable(document));
+}
+
+void tst_CatalogueGenerator::differencesAreReportedByLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    const QByteArray one("a\r\n");
+    const QByteArray two("a\r\nb\r\n");
+    QTest::newRow("equal") << two << two << "";
+    QTest::newRow("missing byte-order mark") << QByteArray("<a>") << QByteArray("\xEF\xBB\xBF<a>")
+                                             << "byte 0, line 1: expected \"\\xef\\xbb\\xbf<a>\", got \"<a>\"";
+    QTest::newRow("missing CR") << QByteArray("a\r\nb\n") << two
+                                << "byte 4, line 2: expected \"b\\x0d\\x0a\", got \"b\\x0a\"";
+    QTest::newRow("cut inside a line") << QByteArray("abc") << QByteArray("abcd")
+                                       << "byte 3, line 1: expected \"abcd\", got \"abc\"";
+    QTest::newRow("cut after a line") << one << two
+                                      << "byte 3, line 2: expected \"b\\x0d\\x0a\", got the end of the document";
+    QTest::newRow("extra line") << two << one
+                                << "byte 3, line 2: expected the end of the document, got \"b\\x0d\\x0a\"";
+    QTest::newRow("placeholders") << QByteArray("%4") << QByteArray("%3")
+                                  << "byte 1, line 1: expected \"%3\", got \"%4\"";
+}
+
+void tst_CatalogueGenerator::differencesAreReportedByLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(documentDifference(actual, expected), report);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueGenerator)
